The chart cursor tests look up records only on the page that holds the newest readings, and they check the nearest page position only through the record it leads to. A wrong position for a negative or far-off pointer therefore goes unnoticed, because no record is shown there anyway. Please cover the page position itself for both chart steps, and the readout on an earlier page that the user holds. Also cover points left over from an earlier drawing, a second page that has just begun, and a held page after the table is emptied. Existing checks stay as they are.

CursorRecord does two things in sequence. It turns the pointer's x into a page position, and then it decides whether that position names a stored reading. The first step has its own function, CursorPagePosition, with its own contract: x / xStep rounded to the nearest integer, halves to even, and 0 for a position beyond 32 bits. The existing rows reach that contract only through the record number, and the record number is a lossy view of it.

The live rows show the loss clearly. The row "negative" uses x = -6 with a step of 4 and expects record 0. The contract says the position is -2, but -1, -2 or 0 would all satisfy the row, because a record needs a position greater than 0. The row "far off" uses 1e12 and also expects 0. A position clamped to the largest 32-bit value would pass just as well, since any position at or past ViewSpan shows no record.

So I want a table that calls CursorPagePosition directly and compares the integer it returns. For x = -6 and step 4 it expects -2. For x = -2 it expects 0, because -0.5 lies halfway and 0 is the even neighbour. For x = 1e12 and for x = -1e12 it expects exactly 0. With these rows, a rounding change on the negative side or a clamp in place of the zero fails with the wrong number in the message.

The same table should cover both steps in use, 4 for the live chart and 7 for the graph. The inputs 3.5, 10.5 and 17.5 divided by 7 give 0.5, 1.5 and 2.5 exactly in double precision, so these halves are true ties and not near misses. I also include x = 2.25 with step 4, which is 0.5625 and must round to 1, so that truncation cannot pass as rounding to even. Positions 100 and 101 appear as well, because this function knows nothing of the page's end.

I leave the exact edge of the 32-bit range out of the table. The header says that positions beyond 32 bits come back as 0, and 2.5e11 is beyond them on any reading. The far-left case also deserves a row next to "far off" in the record table, so that both directions are checked through CursorRecord too.

The second gap is the page. GVarMod has ViewStart, ViewSpan and ViewHeld because a user can hold an earlier page while new readings arrive. The fill helper ends with ApplyLivePage and FillPlotPoints, so after it the page is always the newest one. Nothing built on fill alone can tell a lookup that follows the drawn page from one that recomputes the newest page from ReadingCount.

I considered giving fill extra parameters for the page, but its loop appends readings, and holding a page is a separate act that has to happen afterwards without adding any. A small companion helper, holdPage, fits better. It sets the three view fields and calls FillPlotPoints, which should be what a held chart amounts to at its next paint. The fields are public members of GVarMod, so no other file has to offer anything new.

With 250 readings the newest page runs from record 201 to 250, and x = 4 on the live chart gives record 201. After records 101 to 200 are held, the same x must give 101, x = 396 must give 199, and x = 400 is position 100, which equals ViewSpan and shows nothing. Appending one more reading and drawing again must leave these answers alone, since the view fields have not moved. Holding records 1 to 100 on the graph's step repeats the check with x = 7, 693 and 700.

Holding a page also makes it possible to test leftover points. FillPlotPoints fills only entries 0 to ViewSpan - 1, so a full page drawn first leaves its later entries behind when a shorter page follows. With records 101 to 200 drawn and then the newest page of 50, entry 50 still names record 151. That record is stored, so the check against ReadingCount does not reject it. Only the limit k < ViewSpan keeps x = 204, which is position 51, from showing a reading that is not on the page.

I assert that entry 50 holds 151 before asking for the record. Without that check the test could pass for the wrong reason if the entries were ever cleared. When going back to the newest page I set ViewHeld to false before calling ApplyLivePage, so the test does not depend on whether ApplyLivePage looks at that flag.

The readout texts deserve one held case as well. In texts() the first page is the only page, so position and record number are equal, and a lookup that used the position as the record would still produce the right strings. With 250 readings and records 101 to 200 held, x = 10.5 on the graph is position 2. The texts must then be "102.25m/s", "trh 102" and "time 102", whereas the newest page would give record 202 and the bare position record 2.

The two remaining additions extend situations that are already tested on the first page. In shortPages the state ends with 3 readings, so 98 more make 101, and the second page holds record 101 alone. It must show nothing at x = 0, 4 or 8, and one further reading makes record 101 appear at x = 4 while 102, now the last, stays hidden. In clearedReadingsAreNotShown, three new readings after a reset show record 2 at x = 8 because the first page names it. On a held page the same x names record 102, which is no longer stored, so it must show nothing even though position 2 is within the new count.

Every expectation here follows from the header contracts and agrees with the present checks, so I expect no change in the charts code to be needed. The existing rows and comparisons keep their values, and the new cases sit beside the ones they extend. The new slots have to be declared in the class, and the _data suffix ties the position table to its test in the same way as the two record tables.

@@ -18,6 +18,14 @@
     s.ApplyLivePage();
     FillPlotPoints(s, g);
 }
+
+// The user holds the page of span readings that starts at record start; it is drawn on geometry g.
+void holdPage(GVarMod& s, int start, int span, const ChartGeometry& g) {
+    s.ViewHeld = true;
+    s.ViewStart = start;
+    s.ViewSpan = span;
+    FillPlotPoints(s, g);
+}
 } // namespace
 
 class ChartCursorTest : public QObject {
@@ -28,6 +36,10 @@
     void liveRecordsOnAFullPage();
     void graphRecordsOnAFullPage_data();
     void graphRecordsOnAFullPage();
+    void pagePosition_data();
+    void pagePosition();
+    void heldPage();
+    void leftoverPointsAreNotShown();
     void texts();
     void shortPages();
     void clearedReadingsAreNotShown();
@@ -60,6 +72,7 @@
     QTest::newRow("x 404, k 101") << 404.0 << 0;
     QTest::newRow("far off") << 1e12 << 0;
     QTest::newRow("negative") << -6.0 << 0;
+    QTest::newRow("far off to the left") << -1e12 << 0;
 }
 
 void ChartCursorTest::liveRecordsOnAFullPage() {
@@ -85,6 +98,71 @@
     fill(s, 200, GraphChartGeometry());
     QFETCH(float, x); // pointer positions arrive in single precision
     QTEST(static_cast<int>(CursorRecord(s, x, 7)), "record");
+}
+
+void ChartCursorTest::pagePosition_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("xStep");
+    QTest::addColumn<int>("position");
+    QTest::newRow("live, 0") << 0.0 << 4 << 0;
+    QTest::newRow("live, 0.5 to 0") << 2.0 << 4 << 0;
+    QTest::newRow("live, just above 0.5") << 2.25 << 4 << 1;
+    QTest::newRow("live, 1.5 to 2") << 6.0 << 4 << 2;
+    QTest::newRow("live, 2.5 to 2") << 10.0 << 4 << 2;
+    QTest::newRow("live, -0.5 to 0") << -2.0 << 4 << 0;
+    QTest::newRow("live, -1.5 to -2") << -6.0 << 4 << -2;
+    QTest::newRow("live, 101: the page's end does not matter") << 404.0 << 4 << 101;
+    QTest::newRow("graph, 0.5 to 0") << 3.5 << 7 << 0;
+    QTest::newRow("graph, 1.5 to 2") << 10.5 << 7 << 2;
+    QTest::newRow("graph, 2.5 to 2") << 17.5 << 7 << 2;
+    QTest::newRow("graph, 100") << 700.0 << 7 << 100;
+    QTest::newRow("beyond 32 bits") << 1e12 << 4 << 0;
+    QTest::newRow("beyond 32 bits, negative") << -1e12 << 4 << 0;
+}
+
+void ChartCursorTest::pagePosition() {
+    QFETCH(double, x);
+    QFETCH(int, xStep);
+    QTEST(static_cast<int>(CursorPagePosition(x, xStep)), "position");
+}
+
+void ChartCursorTest::heldPage() {
+    GVarMod s;
+    fill(s, 250, LiveChartGeometry());
+    QCOMPARE(CursorRecord(s, 4, 4), 201); // the newest page, records 201 ... 250
+
+    holdPage(s, 101, 100, LiveChartGeometry());
+    QCOMPARE(CursorRecord(s, 4, 4), 101);
+    QCOMPARE(CursorRecord(s, 396, 4), 199);
+    QCOMPARE(CursorRecord(s, 400, 4), 0);
+
+    // A new reading and a repaint leave the held page where it is.
+    s.AppendRecord();
+    FillPlotPoints(s, LiveChartGeometry());
+    QCOMPARE(CursorRecord(s, 4, 4), 101);
+    QCOMPARE(CursorRecord(s, 396, 4), 199);
+
+    holdPage(s, 1, 100, GraphChartGeometry());
+    QCOMPARE(CursorRecord(s, 7, 7), 1);
+    QCOMPARE(CursorRecord(s, 693, 7), 99);
+    QCOMPARE(CursorRecord(s, 700, 7), 0);
+}
+
+void ChartCursorTest::leftoverPointsAreNotShown() {
+    GVarMod s;
+    fill(s, 250, LiveChartGeometry());
+    holdPage(s, 101, 100, LiveChartGeometry());
+    QCOMPARE(CursorRecord(s, 204, 4), 151);
+
+    // Back to records 201 ... 250: the points behind them still name 151 ... 200.
+    s.ViewHeld = false;
+    s.ApplyLivePage();
+    FillPlotPoints(s, LiveChartGeometry());
+    QCOMPARE(s.PlotPoints[50].record, 151);
+    QCOMPARE(CursorRecord(s, 196, 4), 249);
+    QCOMPARE(CursorRecord(s, 200, 4), 0); // the page's last reading
+    QCOMPARE(CursorRecord(s, 204, 4), 0); // stored, but not on this page
+    QCOMPARE(CursorRecord(s, 396, 4), 0);
 }
 
 void ChartCursorTest::texts() {
@@ -99,6 +177,13 @@
     // The record column is what counts: after a live paint the graph's x still finds it.
     FillPlotPoints(s, LiveChartGeometry());
     QCOMPARE(CursorReadoutTexts(s, 693, GraphChartGeometry()).trh, QString("trh 99"));
+    // A held page shows the texts of its own records, not those of the newest page.
+    fill(s, 150, GraphChartGeometry()); // 250 readings
+    holdPage(s, 101, 100, GraphChartGeometry());
+    const CursorTexts held = CursorReadoutTexts(s, 10.5, GraphChartGeometry());
+    QCOMPARE(held.value, QString("102.25m/s"));
+    QCOMPARE(held.trh, QString("trh 102"));
+    QCOMPARE(held.time, QString("time 102"));
 }
 
 void ChartCursorTest::shortPages() {
@@ -111,6 +196,14 @@
     QCOMPARE(CursorRecord(s, 4, 4), 1);
     QCOMPARE(CursorRecord(s, 8, 4), 2);
     QCOMPARE(CursorRecord(s, 12, 4), 0);
+
+    // The second page starts just as short.
+    fill(s, 98, LiveChartGeometry()); // record 101 alone, ViewSpan 1
+    for (const double x : {0.0, 4.0, 8.0})
+        QCOMPARE(CursorRecord(s, x, 4), 0);
+    fill(s, 1, LiveChartGeometry()); // records 101 and 102, ViewSpan 2
+    QCOMPARE(CursorRecord(s, 4, 4), 101);
+    QCOMPARE(CursorRecord(s, 8, 4), 0);
 }
 
 void ChartCursorTest::clearedReadingsAreNotShown() {
@@ -128,6 +221,15 @@
         s.AppendRecord();
     QCOMPARE(CursorRecord(s, 8, 4), 2);
     QCOMPARE(CursorRecord(s, 16, 4), 0);
+
+    // A held page names records 101 ... 200: three new readings after a reset are not among them.
+    fill(s, 247, LiveChartGeometry()); // 250 readings
+    holdPage(s, 101, 100, LiveChartGeometry());
+    QCOMPARE(CursorRecord(s, 8, 4), 102);
+    s.ResetReadings();
+    for (int i = 0; i < 3; ++i)
+        s.AppendRecord();
+    QCOMPARE(CursorRecord(s, 8, 4), 0);
 }
 
 void ChartCursorTest::liveTagKeptInside() {
